The companion argument tests use only hand-typed command lines. If the desktop calendar's way of writing a placement and the companions' way of reading it drift apart, nothing here fails, and a notice or alarm window opens in the wrong place. Please cover the whole path from a placement the calendar writes to the window's rectangle and side, with and without a title. Multi-screen setups deserve the same care: rectangles lying wholly left of or above the main screen, and the fallback corner on a screen beside the main one. Program behaviour stays as it is.

The desktop calendar starts a companion program with a text of the form "left,top,right,bottom,side", and the notice viewer gets ",title" after it. `placementArgument` writes that text and `parseCompanionArguments` reads it. The two functions are separate pieces of code that must agree on the order of the fields, on right and bottom being one past the last pixel, and on the meaning of the side flag. The checks here feed the reader with literals such as "-400,0,0,240,0,x" or "1,2,401,242,0,周末", which a person typed from the same description of the format.

Such literals pin the reader down, but they say nothing about the writer. If `placementArgument` came to write the last pixel instead of the one past it, every window would open one pixel too narrow and too low in height, and these literals would still pass. A swapped side flag would slip through in the same way. So the missing piece is a check in which the text comes from the calendar's own function.

The new test therefore starts from `CompanionPlacement` values, turns each into text with `placementArgument`, passes it through `companionParameter` as a command line with a program name in front, and parses the result. I build the placements by hand instead of calling `companionPlacement`. Choosing a side of the panel is a different job, and its figures would tie this test to layout rules that do not matter here. `kCompanionWidth` supplies the width, so the rectangles are of the size the calendar really uses.

As an example, `QRect(-410, 20, 400, 240)` with `PanelSide::Right` should be written as "-410,20,-10,260,1". Reading it back must give the edges -410, 20, -10 and 260 and the right side. The same placement with ",周末 聚会" after it must give the same rectangle and side, plus the title "周末 聚会" with its blank intact. The text without a title must leave the title empty. Running both forms for each placement covers the short command line as well as the one with a title.

The test also asks `companionGeometry` for the final rectangle, with a main screen of 1024 by 768. The placement at -410 lies wholly outside that screen, and so does the one whose top is -300. The function is described as returning the command line's rectangle when there is one, so neither may be pulled back onto the screen. That is the result a user with a second monitor notices, which is why I check the geometry and not just the parsed fields.

Negative numbers need a closer look in the parser table too. The existing row for a screen on the left has -400 as its left edge, but its right edge is 0, so just one of its four numbers is negative. I add "-410,20,-10,260,1,x", where left and right are both negative, and "10,-300,410,-60,0,x", where top and bottom are. They make a sign handled wrongly in a later field visible, and as plain literals they show whether the reader is at fault when the round trip fails.

The last gap is the fallback corner. At present it is checked on a screen that starts at 0, 0, where an empty command line gives 624, 500, 1024, 740. An implementation that used the screen's width and forgot its left edge would give that answer as well. With the screen moved to start at -1024 the window must be at -400, 500, 0, 740, and with it starting at 1024 the window must be at 1648, 500, 2048, 740. I keep the size at 1024 by 768, so the vertical figures are the ones already established and only the horizontal offset varies.

The only other thing needed is a direct include of `desktop/companionplacement.h`, because the test now calls a function declared there. The arguments header already pulls it in, but relying on that would be fragile. The test target probably links the placement code already, since the fallback corner most likely comes from it; that still has to be checked by building. On failure, the messages in the round trip print the parameter through `utf8FromGbk`, as the table test does, so the text at fault is readable.

@@ -1,5 +1,6 @@
 #include "companions/companionarguments.h"
 
+#include "desktop/companionplacement.h"
 #include "platform/core/gbktext.h"
 #include "testsupport/rectedges.h"
 
@@ -28,6 +29,9 @@
         {"10, 20, 410, 260, 0,x",     {10, 20, 410, 260}, PanelSide::Left,  "x"},
         // A screen left of the main one has negative coordinates.
         {"-400,0,0,240,0,x",          {-400, 0, 0, 240},  PanelSide::Left,  "x"},
+        {"-410,20,-10,260,1,x",       {-410, 20, -10, 260}, PanelSide::Right, "x"},
+        // So has a screen above it, in the top and bottom edges.
+        {"10,-300,410,-60,0,x",       {10, -300, 410, -60}, PanelSide::Left,  "x"},
         {"10,20,410,260,7,x",         {10, 20, 410, 260}, PanelSide::Right, "x"},
         // Not a whole rectangle, or an empty one: the window goes where it goes without one.
         {"10,20",                     {0, 0, 0, 0},       PanelSide::Right, ""},
@@ -48,6 +52,33 @@
     }
 }
 
+TEST(CompanionArguments, ReadsBackThePlacementTheDesktopCalendarWrites)
+{
+    const CompanionPlacement placements[] = {
+        {QRect(10, 20, kCompanionWidth, 240), PanelSide::Left},
+        {QRect(614, 20, kCompanionWidth, 240), PanelSide::Right},
+        // On a screen left of the main one, and on one above it.
+        {QRect(-410, 20, kCompanionWidth, 240), PanelSide::Right},
+        {QRect(10, -300, kCompanionWidth, 240), PanelSide::Left},
+    };
+    const QRect screen(0, 0, 1024, 768);
+    for (const CompanionPlacement& placement : placements) {
+        const QString written = placementArgument(placement);
+        const std::string untitled = companionParameter({QStringLiteral("speaker"), written});
+        const std::string titled =
+            companionParameter({QStringLiteral("speaker"), written + QStringLiteral(",周末 聚会")});
+        for (const std::string& parameter : {untitled, titled}) {
+            const CompanionArguments arguments = parseCompanionArguments(parameter);
+            EXPECT_EQ(edgesOf(arguments.rect), edgesOf(placement.rect)) << utf8FromGbk(parameter);
+            EXPECT_EQ(arguments.panelSide, placement.panelSide) << utf8FromGbk(parameter);
+            // The window goes there even when that is outside the screen given.
+            EXPECT_EQ(edgesOf(companionGeometry(arguments, screen)), edgesOf(placement.rect)) << utf8FromGbk(parameter);
+        }
+        EXPECT_EQ(parseCompanionArguments(untitled).title, "");
+        EXPECT_EQ(parseCompanionArguments(titled).title, "周末 聚会");
+    }
+}
+
 TEST(CompanionArguments, TheCommandLineIsJoinedAgainAndMadeGbk)
 {
     const QStringList arguments = {QStringLiteral("/opt/vez/speaker"), QStringLiteral("1,2,401,242,0,周末"),
@@ -62,6 +93,12 @@
     const QRect screen(0, 0, 1024, 768);
     EXPECT_EQ(edgesOf(companionGeometry(parseCompanionArguments(""), screen)), (Edges{624, 500, 1024, 740}));
     EXPECT_EQ(edgesOf(companionGeometry(parseCompanionArguments("5,6,405,246,0"), screen)), (Edges{5, 6, 405, 246}));
+
+    // The corner is that of the screen given, wherever that screen lies beside the main one.
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    EXPECT_EQ(edgesOf(companionGeometry(parseCompanionArguments(""), leftScreen)), (Edges{-400, 500, 0, 740}));
+    const QRect rightScreen(1024, 0, 1024, 768);
+    EXPECT_EQ(edgesOf(companionGeometry(parseCompanionArguments(""), rightScreen)), (Edges{1648, 500, 2048, 740}));
 }
 
 }  // namespace vez
